Script writes to an object's client table and player tables run often, and some of that work is wasted. Each string-keyed client table write serialises its value and builds a message, even when the watched levels hold no player or there is no relay. Player table writes to a player that knows the object do the same without a relay. Please make writes that reach nobody cheap, and avoid repeated buffer growth for large values. Messages, recipients and the change stamp must stay the same. Values that nobody would receive need no longer be tried for serialisation.

The hot path here is a script assigning to a table field. Both kinds of synchronised table pass each write on, so `onClientTableChanged` or `onPlayerTableChanged` runs once per assignment. An object that updates a counter or a state field from a timer therefore goes through this code again and again, whether or not anybody is near it.

`onClientTableChanged` does its work in an expensive order. It constructs a `ByteBuffer`, then calls `tableChangeMessage`, which serialises the value and copies the network id, the key and the serialised bytes into the buffer. Only after that does it ask for the relay and walk the players of the watched levels. If those levels are empty, the loops run zero times and the finished message is thrown away. The one lasting effect of such a write is `stampPropertyChange(PROP_CLIENT_TABLE)`.

`onPlayerTableChanged` is better, because it returns early when `getKnownTime(player)` is 0.0 or less. It still fetches the relay before building the message but tests it only afterwards, as the second operand of the `&&`. Without a relay, the value is serialised for nothing. Moving the relay test in front of the serialisation costs nothing and gives both handlers the same shape: first find out whether there is a receiver, then pay for the message.

Take a client table write of key "hp" with value 3, on an object whose watched levels hold no player. At present the value is serialised, a message is assembled with a three-byte network id, a one-byte key length, the two key bytes and the serialised value, and then no `sendPacket` call happens. With the new order, `anyPlayerIn` returns false, so there is no serialisation and no buffer, and the function goes straight to the stamp. With one player in a watched level, the same write produces the same bytes as today and one `sendPacket` call.

The shortest alternative is to build the message lazily inside the existing loops, at the first player found. I decide against it, because serialising a value may reach native `serialize` callbacks or script code, and I cannot rule out that such code moves an entity. That would change a level's player set or the watched set while I iterate over it. Checking for an audience first and iterating only after the message is complete keeps serialisation outside every loop, as it is today.

For the same reason I call `updateWatchedLevels(false)` a second time for the sending loop instead of keeping the reference from the check. The argument false means that the call does not force a recomputation, so the second call should be cheap next to serialising even a small table. The recipients are then read at the same moment as now, after serialisation. The one remaining difference is a player that enters an empty watched level during serialisation itself, and that cannot matter because in that case nothing is serialised.

The audience check stops at the first level that has a player. For a populated area it therefore usually adds one or two container tests, and for an empty area it visits each watched level once. I use `std::ranges::empty` on the result of `getPlayers()`, since the sending loop already relies on that result being a range and I need nothing more from it. The code base already uses C++20 in its interfaces, so the `<ranges>` header fits.

The second cost is in how the message is filled. `tableChangeMessage` appends the id, the key and the serialised bytes to a buffer that has not been told how much is coming, so a large value probably makes it reallocate at the last append. All the sizes are known once the value is serialised. For a key "items" and a value of 3000 serialised bytes, the payload is 3 + 1 + 5 + 3000, which is 3009 bytes, and reserving that amount up front means at most one growth. `writeString` with width 1 cuts a key that is longer than its length field can express, so for such a key the reservation is slightly too large. That is harmless, because a reservation does not change the contents.

I also change `tableChangeMessage` to return a `std::optional<ByteBuffer>` and to take the message type, instead of filling a buffer that the caller made. A value that does not serialise then costs no buffer at all, and the empty result replaces the old false. Its check that the key is a string goes away, because both handlers test `key.type` before they call it. I state that precondition in the comment so that a later caller does not miss it. The function sits in the anonymous namespace, so no other file is affected.

Two behaviours must survive. First, the client table must still be stamped for a string key when nothing is sent, because later viewers depend on the stamp to receive the whole table, so `stampPropertyChange` stays outside the relay and audience condition. Second, a key that is not a string must neither send nor stamp anything, and both handlers still return for it before doing any other work.

One difference is visible in principle. If `serializeScriptValue` reports a warning for a value it cannot handle, that warning no longer appears when nobody would have received the message. I think that is acceptable, since the write itself succeeds as before and no message goes out in either case. It still has to be checked whether any script tooling depends on such a warning.

A test should pin down that a client table write with no player in the watched levels sends nothing and still advances the property change time. It should also check that with a player present the message holds the type, the id, the key and the value exactly as before, including for a value of several thousand bytes. For player tables, the existing expectation that nothing is sent before the player is introduced must hold, and a write without a relay should simply return. Finally, a value that cannot be serialised, written while a player is watching, should send nothing and still stamp the client table.

@@ -1,7 +1,9 @@
 // The object's script tables: the client table every viewer shares, the save table that stays on
 // the server, and one table per player that only that player receives.
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,20 +21,23 @@
 
 namespace {
 
-// A table write as message 34 or 35; false when the key is no string or the value does not
-// serialise.
-bool tableChangeMessage(
-    ByteBuffer& message, sgs_Context* C, uint32_t networkId, sgs_Variable key, sgs_Variable value)
+// A table write as message 34 or 35 (the type); none when the value does not serialise. The key
+// must be a string. Serialising walks the whole value, so callers first make sure that somebody
+// is there to receive the message.
+std::optional<ByteBuffer> tableChangeMessage(
+    uint8_t type, sgs_Context* C, uint32_t networkId, sgs_Variable key, sgs_Variable value)
 {
-    if (key.type != SGS_VT_STRING)
-        return false;
     const std::optional<std::string> bytes = serializeScriptValue(C, value);
     if (!bytes)
-        return false;
+        return std::nullopt;
+    const std::string_view keyText(sgs_GetStringPtrP(&key), size_t(sgs_GetStringSizeP(&key)));
+    ByteBuffer message(type);
+    // The network id, the key with its length byte and the value: the buffer grows at most once.
+    message.reserve(uint32_t(3 + 1 + keyText.size() + bytes->size()));
     message.writeU24(networkId);
-    message.writeString(std::string_view(sgs_GetStringPtrP(&key), size_t(sgs_GetStringSizeP(&key))), 1);
+    message.writeString(keyText, 1);
     message.append(bytes->data(), uint32_t(bytes->size()));
-    return true;
+    return message;
 }
 
 // The objects that keep a table for each player.
@@ -40,6 +45,15 @@
 {
     static std::unordered_map<const AdvancedLevelObject*, std::unordered_set<ScriptableLevelObject*>> holders;
     return holders;
+}
+
+// Whether a message to the players in these levels would reach anybody.
+bool anyPlayerIn(const AdvancedLevelObject::LevelSet& levels)
+{
+    for (Level* level : levels)
+        if (!std::ranges::empty(level->getPlayers()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,17 +112,22 @@
 }
 
 // Sent at once to the players in the watched levels, and stamped even when nothing could be sent,
-// so that later viewers receive the whole table.
+// so that later viewers receive the whole table. The value is serialised only when a player is
+// there to receive it: scripts also write the tables of objects that nobody is near.
 void ScriptableLevelObject::onClientTableChanged(sgs_Context* context, sgs_Variable key, sgs_Variable value)
 {
     if (key.type != SGS_VT_STRING)
         return;
-    ByteBuffer message(SERVER_PACKET_CLIENT_TABLE);
-    if (tableChangeMessage(message, context, networkId, key, value))
-        if (INetworkRelay* relay = getRelay())
+    INetworkRelay* relay = getRelay();
+    if (relay && anyPlayerIn(updateWatchedLevels(false))) {
+        std::optional<ByteBuffer> message
+            = tableChangeMessage(SERVER_PACKET_CLIENT_TABLE, context, networkId, key, value);
+        // The levels are asked for again, as serialising may have run code that changed them.
+        if (message)
             for (Level* watched : updateWatchedLevels(false))
                 for (AbstractLevelEntity* player : watched->getPlayers())
-                    relay->sendPacket(*player, message, false);
+                    relay->sendPacket(*player, *message, false);
+    }
     stampPropertyChange(PROP_CLIENT_TABLE);
 }
 
@@ -116,12 +135,15 @@
 void ScriptableLevelObject::onPlayerTableChanged(
     sgs_Context* context, AdvancedLevelObject& player, sgs_Variable key, sgs_Variable value)
 {
-    if (key.type != SGS_VT_STRING || getKnownTime(player) <= 0.0)
+    if (key.type != SGS_VT_STRING)
         return;
-    ByteBuffer message(SERVER_PACKET_PLAYER_TABLE);
     INetworkRelay* relay = getRelay();
-    if (tableChangeMessage(message, context, networkId, key, value) && relay)
-        relay->sendPacket(player, message, false);
+    if (!relay || getKnownTime(player) <= 0.0)
+        return;
+    std::optional<ByteBuffer> message
+        = tableChangeMessage(SERVER_PACKET_PLAYER_TABLE, context, networkId, key, value);
+    if (message)
+        relay->sendPacket(player, *message, false);
 }
 
 bool ScriptableLevelObject::forgetKnown(AdvancedLevelObject& viewer)
